The conversions between XYZ and xyY, u'v'Y and L*u*v* are split by direction all the way down. Each space needs two kernels, two exports and two runners. The numbers of the L* curve are also bare literals, written separately in the forward and inverse code, so the directions can drift apart unnoticed.

Rework this so that both directions of a space sit together, share one set of named L* constants, and need one dispatched kernel per space. Converted colors must stay identical bit for bit. A compiled stage may carry its direction as data.

The file holds three pairs of conversions, and today each pair is taken apart at every level. `xyz_to_xyy` and `xyy_to_xyz` are independent free functions, each with its own `map_colors` call. Each has its own `HWY_EXPORT`, its own runner around `HWY_DYNAMIC_DISPATCH`, and one arm of the ternary in `compile_xyy`. The u'v'Y and L*u*v* pairs repeat that pattern. That makes six kernels, six exports and six runners for three spaces, and most of those lines only say "the other direction".

The second problem matters more to me, because it concerns correctness rather than length. In `xyz_to_luv` the curve is written with 1.16, 0.16, 0.008856451679 and 9.0329629629629608. In `luv_to_xyz` its inverse is written with 0.16, 0.86206896551724133, 0.08 and 0.11070564598794539. These are the same curve, yet nothing but a comment links them. The white point already has named constants and a remark that both directions must use the same pair. The curve deserves the same treatment, since changing one literal alone would quietly break the round trip.

I therefore make each space a struct with two static functions, `from_xyz` and `to_xyz`. The formulas stay as they are and only their wrapping changes. The free kernels take their vectors as `auto&` parameters of a lambda, while the static functions take `hn::Vec<D>&`, which is how `Uvy` and `Luv` already hand them on to `to_uv`. The functions are `HWY_INLINE`, so the call from the lambda should cost nothing.

The constants move into `Luv` as `static constexpr float` members. `ROOT_SCALE` stands next to `ROOT_SCALE_INVERSE`, `DARK_SLOPE` next to `DARK_SLOPE_INVERSE`, and the two thresholds `DARK_Y` and `DARK_L` share a line. I considered deriving the reciprocals, for example as `1 / ROOT_SCALE`, but dividing floats rounds differently from rounding a long decimal literal and could move the last bit. `stage.h` states that results equal those of the reference renderer bit for bit wherever its elementary functions do, so I keep every literal exactly as written.

For the same reason I leave the two inversions of u' and v' separate, although `Uvy::to_xyz` and `Luv::to_xyz` solve the same equations. For Z, the L*u*v* version computes 12 − 3u' − 20v' and multiplies by a quarter of the reciprocal of v'. The u'v'Y version works with a differently scaled remainder. On paper they agree, but their intermediate roundings differ, so a shared helper would change results in one of the two spaces. The comment that points from one to the other has to use the new name, because `uvy_to_xyz` no longer exists.

Next comes the question of how one kernel per space learns its direction. A runner receives only the stage and the block, so the direction has to travel in the stage. `FunctionStage` already has `k`, eight floats whose meaning each file defines, and the compile functions here currently leave it empty. I store 1 in `k[0]` for the conversion from XYZ and 0 for the conversion to XYZ. The comment at the top of the file must change with this, because it says that no constants are stored.

There is an alternative without data in the stage: ask the current target for a kernel while compiling and store that pointer directly in `run`. I reject it because it changes when the instruction set is chosen. Today `HWY_DYNAMIC_DISPATCH` runs inside the runner, so the choice is made each time a block is processed. `vector_targets.h` says that tests compare the other instruction sets with scalar code, and such tests may switch targets after a stage has been compiled. Keeping the dispatch in the runners preserves that behavior.

The new `convert` template reads `k[0]` once per block and then enters one of two `map_colors` loops. The test sits outside the loop, so no vector pays for it, and a single comparison against up to 512 pixels of work is negligible. Both loops are instantiated in the same kernel, so the amount of vector code should stay about the same. `HWY_EXPORT` takes a plain function name, which is why each space still has a one-line function such as `convert_xyy` around the template.

Take XYZ = (1, 2, 1) going to xyY. The present kernel sums to 4, takes the reciprocal 0.25 and stores (0.25, 0.5, 2). In the new code `compile_xyy` gives a forward stage with `k[0]` = 1, `convert` selects `Xyy::from_xyz`, and the same operations give (0.25, 0.5, 2). In the inverse direction `k[0]` is 0, the reciprocal of 0.5 is 2, the remainder 1 − x − y is 0.25, and both versions return (1, 2, 1) exactly.

For L*u*v*, take X = Y = Z = 1. Y lies above the threshold 0.008856451679, so both versions use the cube root branch and get L of about 1.16 − 0.16 = 1. u' is 4/19 and v' is 9/19, which gives a u* of about 0.165 and a v* of about 0.070. In the inverse, an L of exactly 0.08 satisfies the `Le` comparison and takes the linear branch, giving a Y of about 0.0088565. `DARK_L` holds the same 0.08f and the comparison is still `Le`, so the boundary does not move.

Black keeps its treatment as well. When L is 0, `over` returns 0 in `Luv::to_xyz`, and u' and v' fall back to `U_WHITE` and `V_WHITE`. The linear branch then makes Y equal to 0, and X and Z are products with that 0. NaN and negative values meet the same comparisons in the same order as before, so I see no input for which the selected branch would differ.

Outside the conversions, one thing does become different. The forward and inverse stages of a space now share one `run` pointer and differ only in `k[0]`. Code that recognized the direction by comparing `run` would be misled, although the runners are in an unnamed namespace, so such code is unlikely. Code that copied a stage's `run` without its constants would also break, and a quick search for uses of `FunctionStage` should rule that out. The signatures of `compile_xyy`, `compile_uvy` and `compile_luv` do not change.

Tests should pin equality of bits rather than closeness. For each of the three spaces and both directions, I would compare results with values recorded before the change, on every available target. The inputs should include black, a neutral color with Y = 1, Y at and next to 0.008856451679, L at and next to 0.08, and a negative Y. A test that compiles both directions of one space and runs them alternately is also worthwhile, because it would catch a direction flag that is swapped or ignored.

What I gain is that a change to the L* curve happens in one group of constants, and that another space of this kind needs a struct with two functions and a single line of dispatch at each level. The cost is one float in the stage and one branch per block. I leave `over`, `times` and `to_uv` alone, because they are already shared and do not depend on the direction.

@@ -2,8 +2,9 @@
  * Converts colors between XYZ and the derived spaces xyY, u'v'Y and L*u*v*, in both directions.
  * Each kernel runs through map_colors and rewrites the three channels in place. The helpers over
  * and to_uv give 0 instead of an infinity where a denominator is 0, so black stays finite. L* runs
- * from 0 to 1 here rather than to 100. The compile functions only pick the forward or inverse
- * runner and store no constants.
+ * from 0 to 1 here rather than to 100. Each space is a struct with one function per direction, and
+ * has one kernel for both.
+ * Constants of the stage: k[0] is 1 for the conversion from XYZ and 0 for the one to XYZ.
  */
 #include "pixel/fixed_function.h"
 
@@ -42,19 +43,20 @@
     z = hn::Mul(times(d, 9, y), part);
 }
 
-void xyz_to_xyy(const FunctionStage&, Block& block) {
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+/// x, y and Y.
+struct Xyy {
+    template <class D>
+    static HWY_INLINE void from_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
         // x = X / (X + Y + Z) and y = Y / (X + Y + Z); Y goes to the third channel before y is
         // overwritten, so it survives.
         const auto part = over(d, 1, hn::Add(hn::Add(x, y), z));
         z = y;
         x = hn::Mul(x, part);
         y = hn::Mul(y, part);
-    });
-}
-
-void xyy_to_xyz(const FunctionStage&, Block& block) {
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+    }
+
+    template <class D>
+    static HWY_INLINE void to_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
         // X = Y·x / y and Z = Y·(1 − x − y) / y; where y is 0, X and Z come out 0 and only Y is
         // kept.
         const auto light = z, part = over(d, 1, y);
@@ -62,22 +64,23 @@
         x = hn::Mul(hn::Mul(light, x), part);
         y = light;
         z = hn::Mul(hn::Mul(light, rest), part);
-    });
-}
-
-void xyz_to_uvy(const FunctionStage&, Block& block) {
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+    }
+};
+
+/// u', v' and Y.
+struct Uvy {
+    template <class D>
+    static HWY_INLINE void from_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
         // Y is saved because the channels rotate: to_uv leaves u' in x and v' in z, then v' moves
         // to the second channel and Y to the third.
         const auto light = y;
         to_uv(d, x, y, z);
         y = z;
         z = light;
-    });
-}
-
-void uvy_to_xyz(const FunctionStage&, Block& block) {
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+    }
+
+    template <class D>
+    static HWY_INLINE void to_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
         // Inverts to_uv: X = 9Y·u' / (4v') = 2.25·Y·u' / v' and Z = Y·(12 − 3u' − 20v') / (4v') =
         // 0.75·Y·(4 − u' − 20v'/3) / v'.
         const auto u = x, v = y, light = z, part = over(d, 1, v);
@@ -85,34 +88,40 @@
         y = light;
         const auto rest = hn::Sub(hn::Sub(hn::Set(d, 4.0f), u), times(d, 6.666666666666667f, v));
         z = hn::Mul(hn::Mul(times(d, 0.75f, light), rest), part);
-    });
-}
-
-// Reference point subtracted in xyz_to_luv and added back in luv_to_xyz; both directions must use
-// the same pair.
-constexpr float U_WHITE = 0.19783001f, V_WHITE = 0.46831999f;
-
-void xyz_to_luv(const FunctionStage&, Block& block) {
-    const ModeratePower cube_root{static_cast<double>(0.333333333f)};
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+    }
+};
+
+/// L*, u* and v*.
+struct Luv {
+    // Reference point, subtracted in from_xyz and added back in to_xyz.
+    static constexpr float U_WHITE = 0.19783001f, V_WHITE = 0.46831999f;
+    // L = ROOT_SCALE·Y^(1/3) − ROOT_OFFSET, but L = DARK_SLOPE·Y up to Y = DARK_Y, where L is
+    // DARK_L. The reciprocals are literals because dividing floats could change their last bit.
+    static constexpr float ROOT_SCALE = 1.16f, ROOT_SCALE_INVERSE = 0.86206896551724133f;
+    static constexpr float ROOT_OFFSET = 0.16f;
+    static constexpr float DARK_SLOPE = 9.0329629629629608f, DARK_SLOPE_INVERSE = 0.11070564598794539f;
+    static constexpr float DARK_Y = 0.008856451679f, DARK_L = 0.08f;
+
+    template <class D>
+    static HWY_INLINE void from_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
+        const ModeratePower cube_root{static_cast<double>(0.333333333f)};
         const auto light = y;
         to_uv(d, x, y, z);
         // Above the dark threshold L = 1.16·Y^(1/3) − 0.16, so Y = 1 gives L = 1. Below it, L is
         // linear in Y, and at the threshold both branches give about 0.08.
         const auto root = power_of(d, cube_root, light);
-        const auto curved = hn::Sub(times(d, 1.16f, root), hn::Set(d, 0.16f));
-        const auto dark = hn::Le(light, hn::Set(d, 0.008856451679f));
-        const auto l = hn::IfThenElse(dark, times(d, 9.0329629629629608f, light), curved);
+        const auto curved = hn::Sub(times(d, ROOT_SCALE, root), hn::Set(d, ROOT_OFFSET));
+        const auto dark = hn::Le(light, hn::Set(d, DARK_Y));
+        const auto l = hn::IfThenElse(dark, times(d, DARK_SLOPE, light), curved);
         // u* = 13·L·(u' − U_WHITE) and v* likewise; x is written last because u' still sits in it.
         const auto scaled = times(d, 13, l);
         y = hn::Mul(scaled, hn::Sub(x, hn::Set(d, U_WHITE)));
         z = hn::Mul(scaled, hn::Sub(z, hn::Set(d, V_WHITE)));
         x = l;
-    });
-}
-
-void luv_to_xyz(const FunctionStage&, Block& block) {
-    map_colors(block, [&](auto d, auto& x, auto& y, auto& z) HWY_ATTR {
+    }
+
+    template <class D>
+    static HWY_INLINE void to_xyz(D d, hn::Vec<D>& x, hn::Vec<D>& y, hn::Vec<D>& z) {
         // Where L is 0 the reciprocal is 0, so u' and v' fall back to the white point instead of
         // dividing by zero.
         const auto l = x, part = over(d, 1.0f / 13.0f, l);
@@ -120,19 +129,35 @@
         const auto v = hn::Add(hn::Mul(z, part), hn::Set(d, V_WHITE));
         // Undoes the forward curve: (L + 0.16) / 1.16 is the cube root of Y. Below L = 0.08 the
         // reciprocal of the forward dark slope is used instead.
-        const auto root = hn::Mul(hn::Add(l, hn::Set(d, 0.16f)), hn::Set(d, 0.86206896551724133f));
+        const auto root = hn::Mul(hn::Add(l, hn::Set(d, ROOT_OFFSET)), hn::Set(d, ROOT_SCALE_INVERSE));
         const auto cube = hn::Mul(hn::Mul(root, root), root);
-        const auto dark = hn::Le(l, hn::Set(d, 0.08f));
-        const auto light = hn::IfThenElse(dark, times(d, 0.11070564598794539f, l), cube);
+        const auto dark = hn::Le(l, hn::Set(d, DARK_L));
+        const auto light = hn::IfThenElse(dark, times(d, DARK_SLOPE_INVERSE, l), cube);
         // X = 9Y·u' / (4v') and Z = Y·(12 − 3u' − 20v') / (4v'), the same inversion as in
-        // uvy_to_xyz; v' = 0 gives 0.
+        // Uvy::to_xyz, but rounded differently; v' = 0 gives 0.
         const auto quarter = over(d, 0.25f, v);
         x = hn::Mul(hn::Mul(times(d, 9, light), u), quarter);
         y = light;
         const auto rest = hn::Sub(hn::Sub(hn::Set(d, 12.0f), times(d, 3, u)), times(d, 20, v));
         z = hn::Mul(hn::Mul(light, rest), quarter);
-    });
-}
+    }
+};
+
+/// Converts the block from XYZ to `Space`, or back where k[0] is 0.
+template <class Space>
+HWY_INLINE void convert(const FunctionStage& stage, Block& block) {
+    if (stage.k[0] != 0.0f) {
+        map_colors(block, [](auto d, auto& x, auto& y, auto& z)
+                              HWY_ATTR { Space::from_xyz(d, x, y, z); });
+    } else {
+        map_colors(block, [](auto d, auto& x, auto& y, auto& z)
+                              HWY_ATTR { Space::to_xyz(d, x, y, z); });
+    }
+}
+
+void convert_xyy(const FunctionStage& stage, Block& block) { convert<Xyy>(stage, block); }
+void convert_uvy(const FunctionStage& stage, Block& block) { convert<Uvy>(stage, block); }
+void convert_luv(const FunctionStage& stage, Block& block) { convert<Luv>(stage, block); }
 
 } // namespace HWY_NAMESPACE
 } // namespace pixel
@@ -141,48 +166,41 @@
 #if HWY_ONCE
 namespace pixel {
 
-HWY_EXPORT(xyz_to_xyy);
-HWY_EXPORT(xyy_to_xyz);
-HWY_EXPORT(xyz_to_uvy);
-HWY_EXPORT(uvy_to_xyz);
-HWY_EXPORT(xyz_to_luv);
-HWY_EXPORT(luv_to_xyz);
+HWY_EXPORT(convert_xyy);
+HWY_EXPORT(convert_uvy);
+HWY_EXPORT(convert_luv);
 
 namespace {
 
 // Each runner calls the kernel that HWY_DYNAMIC_DISPATCH selects at run time among the targets
 // exported above.
-void run_to_xyy(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(xyz_to_xyy)(stage, block);
-}
-void run_from_xyy(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(xyy_to_xyz)(stage, block);
-}
-void run_to_uvy(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(xyz_to_uvy)(stage, block);
-}
-void run_from_uvy(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(uvy_to_xyz)(stage, block);
-}
-void run_to_luv(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(xyz_to_luv)(stage, block);
-}
-void run_from_luv(const FunctionStage& stage, Block& block) {
-    HWY_DYNAMIC_DISPATCH(luv_to_xyz)(stage, block);
+void run_xyy(const FunctionStage& stage, Block& block) {
+    HWY_DYNAMIC_DISPATCH(convert_xyy)(stage, block);
+}
+void run_uvy(const FunctionStage& stage, Block& block) {
+    HWY_DYNAMIC_DISPATCH(convert_uvy)(stage, block);
+}
+void run_luv(const FunctionStage& stage, Block& block) {
+    HWY_DYNAMIC_DISPATCH(convert_luv)(stage, block);
+}
+
+/// k[0] for the direction of `op`.
+float direction_constant(const FixedFunction& op) {
+    return op.direction == Direction::Forward ? 1.0f : 0.0f;
 }
 
 } // namespace
 
 FunctionStage compile_xyy(const FixedFunction& op) {
-    return {op.direction == Direction::Forward ? run_to_xyy : run_from_xyy, {}};
+    return {run_xyy, {direction_constant(op)}};
 }
 
 FunctionStage compile_uvy(const FixedFunction& op) {
-    return {op.direction == Direction::Forward ? run_to_uvy : run_from_uvy, {}};
+    return {run_uvy, {direction_constant(op)}};
 }
 
 FunctionStage compile_luv(const FixedFunction& op) {
-    return {op.direction == Direction::Forward ? run_to_luv : run_from_luv, {}};
+    return {run_luv, {direction_constant(op)}};
 }
 
 } // namespace pixel
